KRoom in the room layout code repeats its own rules. The decision whether a room mirrors the row of the venue's other oblique wall, and the axis that results, is worked out separately in mirroredLayout and in setPosition2. The room sprite's scaled offset is applied by identical code in setPosition2 and setPosition, and the mapping from mType to the table's type is spelled out in each of the three functions. If one copy changes without the others, pieces placed from them drift apart. Please state each rule once, with placement and mirroredLayout's results unchanged.

Three facts about a room's layout are each written more than once here. The first is the mirror decision: a room with a free door and no row of its own takes the row that findMirrorSource returns and passes it through mirrorRow. The second is the offset from roomOffsetUnits, scaled and added to the position before the room sprite is moved. The third is the conversion of mType to the 1 or 0 that the table uses.

The mirror decision matters most. mirroredLayout tests mDoorFree and findRow, looks up the source, calls mirrorRow and reports source->door.x + row.door.x. setPosition2 runs the same tests in another order with the same arguments, then stores the same sum plus 2 * doorOffset.x in mMirror.axis2. The two must agree, because the header says that the stars are mirrored in the same way as the room. Nothing but careful copying keeps them in agreement today.

I want one function that answers the question for both. It takes the venue, angle, type, floor and free door, and returns the source row, the mirrored row and the doubled axis. A null source means that the room mirrors nothing, which covers the three negative cases: no door, an own row, or no row on the other wall. mirroredLayout then only translates the result into its bool and two outputs, and setPosition2 uses the same result to choose its row and fill mMirror.

The more obvious route is to let setPosition2 call mirroredLayout. That does not work well, because mirroredLayout returns the angle and the axis but not the mirrored row or the source's door and baseFree, all of which setPosition2 needs. Its signature is declared in the header, and widening it would reach beyond this job. A local struct and a free function in the unnamed namespace avoid that, and they sit right after mirrorRow, which they call.

The axis needs care, since the two users want different values. mirroredLayout reports it with the door not yet moved, while setPosition2 includes the door offset. I keep the unmoved value in the shared result and let setPosition2 add 2 * doorOffset.x itself. Take a source door x of 63, a mirrored door x of 40 and a doorOffset.x of 4. At present mirroredLayout yields 103 and mMirror.axis2 becomes 111. With the shared result the axis is 103, mirroredLayout passes it on, and setPosition2 again stores 103 + 8 = 111. The additions also happen in the same order, so float rounding has no reason to differ.

For the offset, setPosition already does exactly what the start of setPosition2 does: it fetches the offset, scales both components, adds them and moves the sprite if there is one. setPosition2 can therefore begin by calling setPosition with the unmodified position. Suppose the position is (100, 200) and the offset is (0, 3). Both forms put the sprite at (100 + kScaled(0), 200 + kScaled(3)). The one trap is applying the offset twice, so setPosition2 must no longer compute it or touch position itself. After that first step its lines do not use position, so nothing else depends on the adjusted copy.

The type conversion becomes a small helper as well. Its rule is not quite trivial: ROOM_DOUBLE maps to 1 and anything else to 0. The header notes that level files can yield other values, such as 2 for an unknown word, and that these count as single rooms. An mType of 2 gives 0 under the present expression and 0 from the helper. A plain cast of mType would look shorter but would give 2 and probably match no row, so the comparison has to stay, and a comment beside it says why.

There are two details in the shared result. TRow has int and bool members without initialisers, so I value-initialise the row inside the struct; otherwise returning a result with no source could copy indeterminate values. Also, setPosition2 points row at the mirrored row inside its local result, so that result must live in the function's scope and not in an inner block. The own row is looked up once more inside the helper, which is a cheap scan done while placing a room, and I prefer that to an extra parameter that callers could get wrong.

mMirror is still reset before anything is stored, so a room that has its own row ends with sourceAngle at -1 as it does now. The door, base and label placement that follows reads row just as before and needs no adjustment.

A test should pin the agreement between the two users. For a room on an oblique wall without its own row, mMirror.axis2 less twice the door offset should equal the axis from mirroredLayout, and both source angles should match. A room with its own row should make mirroredLayout return false. It is also worth checking that setPosition and setPosition2 leave the room sprite at the same location for the same input, using a room whose door top is not above the screen, because setPosition2 probably shifts the sprite down in that case.

@@ -142,6 +142,12 @@
 
 using roomlayout::TRow;
 
+// The table's room type: types other than double count as single.
+int layoutType(room_type_t type)
+{
+    return type == ROOM_DOUBLE ? 1 : 0;
+}
+
 void place(const std::shared_ptr<ZI50::TSprite>& sprite, const ZI50::TVec2& p)
 {
     if (sprite)
@@ -193,32 +199,46 @@
     return row;
 }
 
+// The layout of a room that has no row of its own but mirrors one.
+struct TMirrorLayout
+{
+    const TRow* source = nullptr;  // null: the room mirrors nothing
+    TRow row{};
+    float axis2 = 0.0f;  // twice the mirror axis's x, the door not yet moved
+};
+
+TMirrorLayout findMirrorLayout(int venue, int angle, int type, int floor,
+                               const std::shared_ptr<KGameAnimatedSprite>& door)
+{
+    TMirrorLayout mirror;
+    if (!door || roomlayout::findRow(venue, angle, type, floor))
+        return mirror;
+    mirror.source = roomlayout::findMirrorSource(venue, angle, type, floor);
+    if (mirror.source) {
+        mirror.row = mirrorRow(*mirror.source, angle, type, venue, anchorX(door), widthOf(door));
+        mirror.axis2 = mirror.source->door.x + mirror.row.door.x;
+    }
+    return mirror;
+}
+
 } // namespace
 
 bool KRoom::mirroredLayout(int* sourceAngle, float* axis2) const
 {
+    const TMirrorLayout mirror = findMirrorLayout(getVenue(), mAngle, layoutType(mType), mFloor, mDoorFree);
+    if (!mirror.source)
+        return false;
+    *sourceAngle = mirror.source->angle;
+    *axis2 = mirror.axis2;
+    return true;
+}
+
+void KRoom::setPosition2(ZI50::TVec2 position, ZI50::TVec2 doorOffset)
+{
+    setPosition(position);
+
     const int venue = getVenue();
-    const int type = mType == ROOM_DOUBLE ? 1 : 0;
-    if (!mDoorFree || roomlayout::findRow(venue, mAngle, type, mFloor))
-        return false;
-    const TRow* source = roomlayout::findMirrorSource(venue, mAngle, type, mFloor);
-    if (!source)
-        return false;
-    const TRow row = mirrorRow(*source, mAngle, type, venue, anchorX(mDoorFree), widthOf(mDoorFree));
-    *sourceAngle = source->angle;
-    *axis2 = source->door.x + row.door.x;
-    return true;
-}
-
-void KRoom::setPosition2(ZI50::TVec2 position, ZI50::TVec2 doorOffset)
-{
-    const int venue = getVenue();
-    const ZI50::TVec2 d = roomlayout::roomOffsetUnits(venue, mAngle, mType == ROOM_DOUBLE ? 1 : 0);
-    position += ZI50::TVec2((float)kScaled(d.x), (float)kScaled(d.y));
-    if (getSprite())
-        getSprite()->setLocation(position);
-
-    const int type = mType == ROOM_DOUBLE ? 1 : 0;
+    const int type = layoutType(mType);
     std::shared_ptr<KGameTextSprite> labels[4] = {mNumberClosed, mNumberOpen, mNumberClosed2, mNumberOpen2};
     for (int i = 0; i < 4; ++i) {
         const float s = roomlayout::labelShear(i, mAngle, type, venue);
@@ -227,16 +247,13 @@
     }
 
     const TRow* row = roomlayout::findRow(venue, mAngle, type, mFloor);
-    TRow mirrored;
+    const TMirrorLayout mirror = findMirrorLayout(venue, mAngle, type, mFloor, mDoorFree);
     mMirror = mirror_t();
-    if (!row && mDoorFree) {
-        if (const TRow* source = roomlayout::findMirrorSource(venue, mAngle, type, mFloor)) {
-            mirrored = mirrorRow(*source, mAngle, type, venue, anchorX(mDoorFree), widthOf(mDoorFree));
-            row = &mirrored;
-            mMirror.sourceAngle = source->angle;
-            mMirror.sourceBase = source->door + doorOffset + source->baseFree;
-            mMirror.axis2 = source->door.x + mirrored.door.x + 2 * doorOffset.x;
-        }
+    if (mirror.source) {
+        row = &mirror.row;
+        mMirror.sourceAngle = mirror.source->angle;
+        mMirror.sourceBase = mirror.source->door + doorOffset + mirror.source->baseFree;
+        mMirror.axis2 = mirror.axis2 + 2 * doorOffset.x;
     }
     if (row) {
         if (row->hasDoor) {
@@ -268,7 +285,7 @@
 
 void KRoom::setPosition(ZI50::TVec2 position)
 {
-    const ZI50::TVec2 d = roomlayout::roomOffsetUnits(getVenue(), mAngle, mType == ROOM_DOUBLE ? 1 : 0);
+    const ZI50::TVec2 d = roomlayout::roomOffsetUnits(getVenue(), mAngle, layoutType(mType));
     position += ZI50::TVec2((float)kScaled(d.x), (float)kScaled(d.y));
     if (getSprite())
         getSprite()->setLocation(position);
